Several hot-key tests in the boot-flow suite repeat the same preparation by hand: clear the setup request and the pending flow, queue the keys, then run one poll. The repetition hides which keys each test is about, and a forgotten reset would let one pass leak into the next. Have that sequence stated once for these tests, with the same keys, polls and expectations as today.

Three tests carry the same block. `OnlyTheFirstKeyOfAPassCounts`, the loop over `cases` and the loop in `PressingF8TwiceAnnouncesTheBootMenuOnce` each set `gEnterSetup` and `gPendingBootFlow` to 0, call `Press`, and then call `PollPostHotKeys(nullptr, 0)`. The F8 loop even clears the two globals in the opposite order, which makes a reader wonder whether the order matters. It does not, because they are two plain assignments with nothing between them. The resets themselves do matter: both globals outlive a loop iteration, so without them a check could pass on the request left by the previous key.

I put the whole sequence into one fixture method, `PollWithKeys`, next to `Press`. A smaller helper that only clears the two globals would still leave every caller to press and poll in the right order. Clearing them inside `Press` would be wrong, since a test may need to queue a key while a request is already in force. The method takes a list of keys rather than a single one, because the first-key test needs SCAN_DELETE and SCAN_F8 waiting in the same pass. Polling after each key would turn that into two passes and lose the point of the test.

The list holds `host::HostKey` values. That struct is an aggregate whose first three fields are the scan code, the character and the shift state, so a key can be written as `{SCAN_F8, 0}`, and the fields left out keep their default of 0. `Press` currently fills the same three fields one by one, and I let it use the brace form too, so the fixture builds keys in one way. Its signature and defaults stay, so calls to it are unaffected. `std::vector` is enough for the parameter and needs no new include.

Take the first-key test. Today it clears both globals, queues SCAN_DELETE and then SCAN_F8, polls once, and expects `gEnterSetup` to be 1 and `gPendingBootFlow` to be 0. With `PollWithKeys({{SCAN_DELETE, 0}, {SCAN_F8, 0}})` the queue receives the same two keys in the same order, and there is still exactly one poll. In the F8 loop, each iteration queues one key with scan code SCAN_F8, character 0 and shift state 0, both before and after, and `gPendingBootFlow` must again be `BOOT_FLOW_BOOT_MENU`.

In the loop over `cases`, the shift state has to travel with the key, so I pass `c.scan`, `c.ch` and `c.shift` together; dropping the third value would turn a key with a modifier into a plain one. The existing expectations already pin down what matters: the request and the pending flow after each pass of the loop over `cases` and after the two-key pass, the pending flow after each F8 pass, the empty key buffer after the two-key pass, and the single "Entering Boot Menu..." on screen. I therefore leave them as they are and add no new ones.

@@ -58,11 +58,15 @@
     return v;
   }
   void Press(UINT16 scan, CHAR16 ch, UINT32 shift = 0) {
-    host::HostKey key;
-    key.scan_code = scan;
-    key.unicode = ch;
-    key.shift_state = shift;
-    machine->input.keys.push_back(key);
+    machine->input.keys.push_back({scan, ch, shift});
+  }
+  // One pass of the press-key poll that starts with nothing requested and finds `keys`
+  // waiting, in this order.
+  void PollWithKeys(const std::vector<host::HostKey> &keys) {
+    gEnterSetup = 0;
+    gPendingBootFlow = 0;
+    for (const host::HostKey &key : keys) machine->input.keys.push_back(key);
+    PollPostHotKeys(nullptr, 0);
   }
   int CountOnScreen(const std::u16string &text) {
     int n = 0;
@@ -146,11 +150,7 @@
 
 TEST_F(BootFlowTest, OnlyTheFirstKeyOfAPassCounts) {
   Boot();
-  gEnterSetup = 0;
-  gPendingBootFlow = 0;
-  Press(SCAN_DELETE, 0);
-  Press(SCAN_F8, 0);
-  PollPostHotKeys(nullptr, 0);
+  PollWithKeys({{SCAN_DELETE, 0}, {SCAN_F8, 0}});
   EXPECT_EQ(gEnterSetup, 1);
   EXPECT_EQ(gPendingBootFlow, 0u);  // F8 was typed in the same pass and dropped
   EXPECT_EQ(consoles->keys().buffered(), 0u);
@@ -175,10 +175,7 @@
       {SCAN_F2, 0, EFI_SHIFT_STATE_VALID, 1, 0},  // the valid bit alone is no modifier
   };
   for (const Case &c : cases) {
-    gEnterSetup = 0;
-    gPendingBootFlow = 0;
-    Press(c.scan, c.ch, c.shift);
-    PollPostHotKeys(nullptr, 0);
+    PollWithKeys({{c.scan, c.ch, c.shift}});
     EXPECT_EQ(gEnterSetup, c.enter_setup) << c.scan << " " << (int)c.ch << " " << std::hex << c.shift;
     EXPECT_EQ(gPendingBootFlow, c.pending) << c.scan << " " << (int)c.ch << " " << std::hex << c.shift;
   }
@@ -194,10 +191,7 @@
 TEST_F(BootFlowTest, PressingF8TwiceAnnouncesTheBootMenuOnce) {
   Boot();
   for (int i = 0; i < 2; i++) {
-    gPendingBootFlow = 0;
-    gEnterSetup = 0;
-    Press(SCAN_F8, 0);
-    PollPostHotKeys(nullptr, 0);
+    PollWithKeys({{SCAN_F8, 0}});
     EXPECT_EQ(gPendingBootFlow, (UINT32)BOOT_FLOW_BOOT_MENU);
   }
   EXPECT_EQ(CountOnScreen(u"Entering Boot Menu..."), 1);
